The tests promise that loading the slug map gives the complete map or none, never the part read before a fault. The invalid UTF-8 case, however, has its bad byte in the only member, and cut-off files are barely exercised. Please cover faults that follow a sound member, and a file cut short at any byte, so that a half-written file cannot pass for a smaller map.

The comment above MapCase says what these tests are for: loadRoomSlugs yields the complete map or none, never the part read before a fault. A fault only tests the second half of that promise when something usable precedes it. The InvalidUTF8 case has the text {"a": "\xFF"}, where the bad byte sits in the first and only member. A loader that returned whatever it had collected, and none when it had collected nothing, would still satisfy that case.

The first need is therefore a few table cases in which the member "a" with value "x" is sound and the fault comes later. With {"a": "x", "b": "\xFF"}, the same faulty loader would return a map holding "a", and the comparison with std::nullopt would fail. I want the bad byte in a later member name as well as in a later value. Two valid JSON texts belong beside them: an array value between two string members, and {"a": "x", "a": 5}, where a number repeats the name of a sound member. The header asks for none whenever any member value is not a string, so none is the right expectation for both.

Truncation is different, because the interesting property is that the cut may fall anywhere. Listing each cut as a table entry would be long and would hide the rule, so a loop in a separate test suits it better. An object's text is only complete at its closing brace, so every proper prefix is invalid JSON and must give none. For {"a": "x", "café": "Y\u00e9Z"}, which is 31 bytes in UTF-8, the loop tries lengths 0 to 30. The first 10 bytes are {"a": "x", with a whole member already read, while the first 16 bytes end between the two bytes of the é in the name. Other cuts fall inside the \u00e9 escape, so one short text reaches several kinds of fault.

The loop alone could pass for the wrong reason: if the sample text were itself faulty, every length would give none. The test should therefore also write the whole text and expect both members, "a" with "x" and "café" with "YéZ". One TempDir is enough, because TempDir::write opens the file with a plain std::ofstream, which replaces the earlier content. Each failed comparison should report the length in bytes, since the line number alone would not identify the cut.

The loader itself needs no change, as the header already promises all of these results. The comment above MapCase does need one, because it names the subjects of the separate tests and truncation becomes a third. I leave out inputs on which JSON parsers may differ, such as a leading byte order mark, because the header does not settle them.

@@ -14,7 +14,7 @@
 // Checks that loadRoomSlugs yields either the complete map or none, never the part read before a
 // fault. Each table case supplies the file's exact text, which the parameterised test writes to a
 // temporary directory and loads back. Separate tests cover what the table cannot express: a path
-// with no readable file, and very long strings.
+// with no readable file, very long strings, and one file cut off at each possible length.
 struct MapCase {
   std::string name;
   std::string json;
@@ -60,7 +60,13 @@
                       MapCase{"TrailingComma", R"({"a": "x",})", std::nullopt},
                       MapCase{"Comment", "{\"a\": \"x\"} // note", std::nullopt},
                       MapCase{"TextAfterObject", R"({"a": "x"} {"b": "y"})", std::nullopt},
-                      MapCase{"InvalidUTF8", "{\"a\": \"\xFF\"}", std::nullopt}),
+                      MapCase{"InvalidUTF8", "{\"a\": \"\xFF\"}", std::nullopt},
+                      // From here on a sound member precedes the fault and must not be returned.
+                      MapCase{"LateInvalidValue", "{\"a\": \"x\", \"b\": \"\xFF\"}", std::nullopt},
+                      MapCase{"LateInvalidName", "{\"a\": \"x\", \"\xFF\": \"y\"}", std::nullopt},
+                      MapCase{"ArrayBetweenStrings", R"({"a": "x", "b": ["y"], "c": "z"})",
+                              std::nullopt},
+                      MapCase{"NumberRepeatsString", R"({"a": "x", "a": 5})", std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(LoadRoomSlugsFile, MissingOrUnreadableGivesNone) {
@@ -69,6 +75,20 @@
   // A directory takes the file's name, so the path now exists but still cannot be read as a file.
   std::filesystem::create_directories(dir.path() / "room_slugs.json");
   EXPECT_EQ(loadRoomSlugs(dir.path()), std::nullopt);
+}
+
+TEST(LoadRoomSlugsFile, CutOffAnywhereGivesNone) {
+  testutil::TempDir dir;
+  // An object is complete only at its closing brace, so every shorter prefix is invalid JSON. The
+  // cuts fall between members, inside strings, within the two bytes of "é" and within the escape.
+  const std::string json = R"({"a": "x", "café": "Y\u00e9Z"})";
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    dir.write("room_slugs.json", json.substr(0, length));
+    EXPECT_EQ(loadRoomSlugs(dir.path()), std::nullopt) << "cut off after " << length << " bytes";
+  }
+  // The whole text must load; otherwise the loop would pass merely because the sample is faulty.
+  dir.write("room_slugs.json", json);
+  EXPECT_EQ(loadRoomSlugs(dir.path()), (SlugMap{{"a", "x"}, {"café", "YéZ"}}));
 }
 
 TEST(LoadRoomSlugsFile, LongValuesArriveWhole) {
